The routine and delayed-call tests leave much of what a behaviour can ask for unchecked. Nothing covers startRoutine with a method name, stopAllRoutines, or cancelInvoke with a name, and nothing shows that pending calls end when their object is destroyed. The wait cases also cannot tell whether a wait is measured from the frame it begins in or from the moment the previous wait fell due. Please cover these, including that stopping or cancelling on one behaviour leaves other behaviours alone, and that routines and delayed calls are stopped independently. A regression here would otherwise pass unnoticed.

Behaviour offers more control over routines and calls than these tests use. It has startRoutine with a method name and an argument, stopAllRoutines, cancelInvoke with and without a name, and isInvoking. The delayed-call test uses cancelInvoke() without a name, and afterwards it only checks that steps has stopped growing. An implementation that stopped every behaviour's routines, or cancelled every call when given one name, could pass. I want tests that fail in those situations.

The first obstacle is Stepper itself. Its ping method writes to steps, the same vector that the routines write to, and the described methods are only waits and ping. With one recorded method I cannot cancel one name and watch another continue, and I cannot check a routine and a call side by side without mixing their frame numbers. So I give Stepper a pong method that records into a vector of its own, pongs. ping stays as it is, because the existing expectations read its frames from steps.

I could instead tag entries with offsets in a single vector. That makes the expected lists harder to read, and the order of calls and routine steps within one frame would start to matter. I have no wish to pin that order here. Two vectors let each expectation state plain frame numbers.

Starting by name also needs a routine described with its argument. frames takes an int, and Describer already has an overload for a Routine method with an int parameter, so describing frames is enough. Then startRoutine("frames", 3) exercises the lookup, the argument and the start together. Behaviour's interface promises false when there is no such method, so the same test asks for noSuchMethod and checks that steps does not grow.

For that test I run three frames first, so the clock stands at frame 2. The start by name must record 2 immediately, because the first step runs inside the starting call. The next five frames must then add 3 and 4 and let the routine finish, giving 2, 3, 4. At that point routineCount must be 0. This also shows that a routine which simply runs to its end leaves the scheduler.

The wait table has a subtler weakness. Take its first row, 0.03 seconds at 60 fps, expected in frames 0, 2, 4, 6. If each wait ran from the frame of its step, the steps would land there. If each wait instead ran from the time the previous one was due, the due times would be 0.03, 0.06 and 0.09, and those also land in frames 2, 4 and 6. The other three rows agree under both readings too.

A row with a frame of 0.1 seconds and a wait of 0.25 separates the two. Measured from the step, the first wait ends at frame 3, the next is due at 0.55 and resumes in frame 6, and the last is due at 0.85 and resumes in frame 9. Measured from due times, the targets would be 0.25, 0.5 and 0.75, giving frames 3, 5 and 8. The comment in routine.hpp says the time counts from when the wait began, so 0, 3, 6, 9 is the right expectation.

Stopping needs a second owner, because the scheduler is shared by all behaviours. I add a small helper to RoutineFixture that makes another object with its own Stepper. I do not put that second Stepper into the scene every test builds. Harness::call is given only the type name Stepper in these tests, and with two of them the target would probably become ambiguous. Only the tests that need a neighbour ask for one.

In the stop test, the first Stepper starts two routines in frame 0 and the neighbour starts one. After one more frame I call stopAllRoutines on the first. Its steps must stay at 0, 0, 1, 1, while the neighbour goes on to 0, 1, 2, 3 and is the single routine still counted. Using two routines matters, because with one routine a version that stops just the first it finds would look correct.

The same test leaves a call to pong pending for 0.04 seconds. At 60 fps, frame 2 is at about 0.033 and frame 3 at 0.05, so the call belongs in frame 3, after the stop. It must still happen, because Scheduler has separate operations for stopping routines and cancelling calls. Finally I start a fresh routine on the stopped Stepper and check that it steps at once, so that stopping does not leave the behaviour unusable.

Cancelling by name is the mirror case. With 0.1 second frames, ping repeats every 0.2 seconds and pong every 0.3. After frames 0 to 4, steps holds 2 and 4 and pongs holds 3. Cancelling ping must make isInvoking false for it and leave it true for pong. Five more frames then leave steps unchanged and extend pongs to 3, 6, 9. These delays fall on frame boundaries, and kTimeEpsilon is there to absorb the tiny float differences.

Cancelling without a name gets its own test, with a routine running on the same Stepper and a pong call pending on the neighbour. Both of the first Stepper's calls must disappear, while its routine still records 0, 1, 2 and the neighbour's pong still comes in frame 2. Afterwards isInvoking on the neighbour must be false, since a call made once is no longer pending. I also add that check to the existing test right after its cancelInvoke().

EndsWithItsObject currently proves only that the routine is gone after the object is destroyed. A delayed call holds a pointer to its owner just as a routine does, so a call that survived would be at least as dangerous. I give the object a repeating pong call and check that one routine and one call exist before the destruction. The check that callCount is 0 afterwards then proves something, because it cannot pass merely because the call was never registered.

A few things I leave to the implementation. I read the routine count in the stop test after further frames instead of immediately, since the scheduler may drop stopped tasks only when it next runs. I also do not test what disabling a behaviour does to its routines, because the interface states no rule for it. Everything I assert follows from the declared behaviour or from frame arithmetic, so these tests should pass with the engine unchanged.

@@ -13,6 +13,7 @@
     FB_BEHAVIOUR(Stepper)
 public:
     std::vector<std::uint64_t> steps;
+    std::vector<std::uint64_t> pongs;  // calls of pong(), kept apart from the steps
     double wait = 0.03;
     int stepsWanted = 4;
     bool throwAtSecondStep = false;
@@ -38,10 +39,12 @@
         steps.push_back(2000 + engine().frameCount());
     }
     void ping() { steps.push_back(engine().frameCount()); }
+    void pong() { pongs.push_back(engine().frameCount()); }
 };
 
 FB_DESCRIBE(Stepper) {
-    d.method("waits", &Stepper::waits).method("ping", &Stepper::ping);
+    d.method("waits", &Stepper::waits).method("frames", &Stepper::frames);
+    d.method("ping", &Stepper::ping).method("pong", &Stepper::pong);
 }
 
 struct RoutineFixture {
@@ -50,6 +53,8 @@
     explicit RoutineFixture(float dt = 1.0f / 60.0f) {
         h = Harness::build([this](Scene& scene) { s = scene.create("S")->add<Stepper>(); }, {.dt = dt});
     }
+    // A second Stepper on an object of its own, for what must not reach beyond one behaviour.
+    Stepper* addOther() { return h->scene().create("T")->add<Stepper>(); }
 };
 
 }  // namespace
@@ -60,6 +65,18 @@
     f.s->startRoutine(f.s->waits());
     ASSERT_EQ(f.s->steps.size(), 1u);
     EXPECT_EQ(f.s->steps[0], 2u);  // still in frame 2, before any more frames run
+}
+
+TEST(Routine, StartsByNameWithItsArgument) {
+    RoutineFixture f;
+    f.h->frames(3);
+    EXPECT_TRUE(f.s->startRoutine("frames", 3));
+    EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{2}));  // the first step at once here too
+    f.h->frames(5);
+    EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(f.h->engine().scheduler().routineCount(), 0u);  // it has run to its end
+    EXPECT_FALSE(f.s->startRoutine("noSuchMethod"));
+    EXPECT_EQ(f.s->steps.size(), 3u);
 }
 
 TEST(Routine, WaitResumesAtTheFirstFrameAtWhichTheTimeHasPassed) {
@@ -73,6 +90,7 @@
         {1.0f / 30, 0.03, {0, 1, 2, 3}},      // a wait shorter than a frame: one step a frame
         {1.0f / 60, 0.0, {0, 1, 2, 3}},       // never twice in one frame
         {1.0f / 60, 0.5, {0, 30, 60, 90}},    // exactly 30 frames, despite rounding
+        {0.1f, 0.25, {0, 3, 6, 9}},           // from the frame of the step, not from when the last wait was due
     };
     for (const Case& c : cases) {
         RoutineFixture f(c.dt);
@@ -92,16 +110,40 @@
     EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{1000, 0, 2001, 1}));
 }
 
+TEST(Routine, StopAllStopsTheRoutinesOfOneBehaviourOnly) {
+    RoutineFixture f;
+    f.h->frames(1);
+    Stepper* other = f.addOther();
+    f.s->startRoutine(f.s->frames(5));
+    f.s->startRoutine(f.s->frames(5));
+    other->startRoutine(other->frames(5));
+    f.s->invoke("pong", 0.04f);  // due in frame 3
+    f.h->frames(1);
+    f.s->stopAllRoutines();
+    f.h->frames(2);
+    EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(other->steps, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(f.h->engine().scheduler().routineCount(), 1u);
+    EXPECT_EQ(f.s->pongs, (std::vector<std::uint64_t>{3}));  // a delayed call is no routine
+    // The behaviour can start routines again.
+    f.s->startRoutine(f.s->frames(1));
+    EXPECT_EQ(f.s->steps.size(), 5u);
+}
+
 TEST(Routine, EndsWithItsObject) {
     RoutineFixture f;
+    f.s->invokeRepeating("pong", 0.05f, 0.05f);  // delayed calls end with the object too
     f.s->stepsWanted = 100;
     f.s->wait = 0;
     f.h->call("Stepper", "waits");
     f.h->frames(3);
     const auto before = f.s->steps.size();
+    EXPECT_EQ(f.h->engine().scheduler().routineCount(), 1u);
+    EXPECT_EQ(f.h->engine().scheduler().callCount(), 1u);
     f.h->scene().destroy(&f.h->object("S"));
     f.h->frames(1);  // destroyed at the end of this frame
     f.h->frames(5);
+    EXPECT_EQ(f.h->engine().scheduler().callCount(), 0u);
     EXPECT_EQ(f.h->engine().scheduler().routineCount(), 0u);
     EXPECT_LE(before, 4u);
 }
@@ -126,7 +168,42 @@
     EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{7, 10, 13}));
     EXPECT_TRUE(f.s->isInvoking("ping"));
     f.s->cancelInvoke();
+    EXPECT_FALSE(f.s->isInvoking("ping"));
     f.h->frames(10);
     EXPECT_EQ(f.s->steps.size(), 3u);
     EXPECT_THROW(f.s->invoke("noSuchMethod", 1), std::invalid_argument);
 }
+
+TEST(DelayedCalls, CancelByNameLeavesTheOtherCalls) {
+    RoutineFixture f(0.1f);
+    f.s->invokeRepeating("ping", 0.2f, 0.2f);
+    f.s->invokeRepeating("pong", 0.3f, 0.3f);
+    f.h->frames(5);
+    EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(f.s->pongs, (std::vector<std::uint64_t>{3}));
+    f.s->cancelInvoke("ping");
+    EXPECT_FALSE(f.s->isInvoking("ping"));
+    EXPECT_TRUE(f.s->isInvoking("pong"));
+    f.h->frames(5);
+    EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(f.s->pongs, (std::vector<std::uint64_t>{3, 6, 9}));
+}
+
+TEST(DelayedCalls, CancelAllLeavesRoutinesAndOtherBehaviours) {
+    RoutineFixture f(0.1f);
+    f.h->frames(1);
+    Stepper* other = f.addOther();
+    f.s->startRoutine(f.s->frames(3));
+    f.s->invoke("ping", 0.2f);
+    f.s->invokeRepeating("pong", 0.2f, 0.1f);
+    other->invoke("pong", 0.2f);
+    f.s->cancelInvoke();
+    EXPECT_FALSE(f.s->isInvoking("ping"));
+    EXPECT_FALSE(f.s->isInvoking("pong"));
+    EXPECT_TRUE(other->isInvoking("pong"));
+    f.h->frames(4);
+    EXPECT_EQ(f.s->steps, (std::vector<std::uint64_t>{0, 1, 2}));  // the routine's steps, no ping
+    EXPECT_TRUE(f.s->pongs.empty());
+    EXPECT_EQ(other->pongs, (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(other->isInvoking("pong"));  // called once, no longer pending
+}
